When a TButton is pressed and nothing happens, there is no way to find out why. A release outside the button, a Space press lost with the focus, a mouse or Space press dropped when input is cancelled, a click with no OnClick handler and an accessible action with an unknown index all end silently. Setting BUTTON_TRACE in the environment to a non-empty value other than 0 should put one line on stderr for each of these, naming the button and the reason. Without it, the button must behave as it does today and print nothing.

The button has several ways to take input and run no handler, and none of them leaves a sign. Click returns at once when OnClick is empty. MouseUp calls Click when the release point lies inside the button and does nothing otherwise. FocusChanged clears SpaceHeld when the focus goes, CancelMode clears all the held flags, and DoAccessibleAction ignores any index but 0. To the user, and to whoever debugs the form, these five outcomes look the same: a button that does nothing.

Each of these outcomes is correct behaviour, so I do not want to change any of them. What is missing is the reason, and the reason is known only inside the handler at that moment. Once the flags are cleared, the state no longer shows that a press was in progress, so the report has to come from these handlers and not from a later look at the button.

I make the report opt-in through an environment variable, BUTTON_TRACE. Dragging off a button to change one's mind is ordinary use, and a program that printed a line for it by default would be noisy. A property on the control would need a declaration in the header and a change to each form under study, while an environment variable works on any program already built. Stderr suits the output, since the font code already reports a failed font lookup there. A program started without a console on Windows probably needs stderr redirected before anyone can read the lines.

The variable is read once, at the first moment a handler needs the answer, and kept in a function-local static. An unset or empty value means off, and so does exactly 0, so that BUTTON_TRACE=0 does what a person expects. The cost while tracing is off is one test of a flag, only on the paths that end without a handler. The reason strings are built after that test, so no string is concatenated for nothing.

Take a button of Width 80 and Height 25, named OkButton and captioned OK, where the left button is pressed inside and released at X = 90, Y = 10. Today Contains gives false, the button repaints in its released look, and MouseUp ends with no trace of what happened. With BUTTON_TRACE=1 the same release also writes: TButton OkButton "OK": no click: left button released at (90, 10), outside 80 x 25. The rectangle is half-open, so a release at X = 80 is reported as outside too, while X = 79 still clicks. Printing the size also exposes a button whose layout left it with no area, because every release on it is then outside 0 x 0.

The second example is an accessible request. DoAccessibleAction(1) returns silently now; with the trace on, it says that accessible action 1 is unknown and that only 0 exists. DoAccessibleAction(0) on a button without a handler goes on into Click, which reports that OnClick has no handler. Putting that report in Click rather than in its callers covers the mouse, the keys, accessibility and direct calls at once; the error box, for instance, calls Click on its own buttons.

The order in FocusChanged and CancelMode matters. Both must look at SpaceHeld, and CancelMode at MouseHeld as well, before the assignment that clears them. If a window that loses the focus leads to both calls, which it probably does, whichever runs first reports the held Space and clears it, so the second finds nothing to report. CancelMode can drop a mouse press and a Space press together, and then it writes two lines, because two presses were lost.

I leave a held Return out of both reports. Return clicks on its key down, so by the time ReturnHeld is cleared its click has already been made, and a line saying there was no click would be false. For the mouse, CancelMode reports on MouseHeld alone and not on Pushed: a press dragged outside could still have come back in, so it is still a press that was dropped.

The line has to identify the button. ClassName keeps it right for a derived class, the component name matches what a layout uses, and the caption matches what the user sees on the screen. Buttons created in code may have no name, so an empty one is shown as (unnamed), and the caption still tells such buttons apart. In MouseUp the trace and the call to Click are alternatives, so nothing touches the button after a handler has run, which matters if a handler destroys it.

A test should check the text for a release outside, a lost Space, a cancelled mouse press, a missing handler and an unknown action index, and check that stderr stays empty when the variable is unset or 0. It should also check that a held Return gives no line on focus loss. Since the variable is read once per process, the on and off cases need separate processes, with the variable set before the first button gets input. Existing tests should be unaffected, because the flags, the repaints and the calls to OnClick all stay as they are.

@@ -1,8 +1,31 @@
 // The push button's press logic and its flat look.
 #include "Button.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "PropertyList.h"
 #include "toolkit/graphics/FontEngine.h"
+
+// Whether to say on stderr why a press or a request ran no OnClick: BUTTON_TRACE is set in the
+// environment, is not empty and is not 0. It is read once, at the first question.
+static bool TraceWanted() {
+  static const bool Wanted = [] {
+    const char* Value = std::getenv("BUTTON_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return Wanted;
+}
+
+// Writes one line of the trace, such as
+//   TButton OkButton "OK": no click: left button released at (90, 10), outside 80 x 25
+// Callers ask TraceWanted first, so that no Reason is built while the trace is off.
+static void TraceNoClick(const TButton& Button, const std::string& Reason) {
+  const std::string& Name = Button.Name();  // empty for many buttons made in code
+  std::fprintf(stderr, "%s %s \"%s\": no click: %s\n", Button.ClassName().c_str(),
+               Name.empty() ? "(unnamed)" : Name.c_str(), Button.Caption().c_str(), Reason.c_str());
+}
 
 // Turns the mouse, key and focus input the form routes here into a pushed look and at most one
 // click per press. The handlers only set and clear the held flags, Pushed derives the look from
@@ -18,11 +41,18 @@
 }
 
 void TButton::DoAccessibleAction(std::size_t Index) {
-  if (Index == 0) Click();
+  if (Index == 0) {
+    Click();
+  } else if (TraceWanted()) {
+    TraceNoClick(*this, "accessible action " + std::to_string(Index) + " is unknown, only 0 exists");
+  }
 }
 
 void TButton::Click() {
-  if (!OnClick) return;
+  if (!OnClick) {
+    if (TraceWanted()) TraceNoClick(*this, "OnClick has no handler");
+    return;
+  }
   const TNotifyEvent Run = OnClick;  // the handler may assign OnClick
   Run(this);
 }
@@ -50,7 +80,13 @@
   MouseInside = false;
   Repaint();
   // The release point is tested itself, as MouseInside is cleared by now.
-  if (TRect{0, 0, Width(), Height()}.Contains(X, Y)) Click();
+  if (TRect{0, 0, Width(), Height()}.Contains(X, Y)) {
+    Click();
+  } else if (TraceWanted()) {
+    // The size tells a drag off the button from a button that has no area.
+    TraceNoClick(*this, "left button released at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                            "), outside " + std::to_string(Width()) + " x " + std::to_string(Height()));
+  }
 }
 
 void TButton::MouseEnter() {
@@ -101,13 +137,22 @@
 }
 
 void TButton::FocusChanged(bool Focused) {
-  if (!Focused) SpaceHeld = ReturnHeld = false;
+  if (!Focused) {
+    // A held Return has clicked on its key down already; only a held Space loses its click.
+    if (SpaceHeld && TraceWanted()) TraceNoClick(*this, "Space was held when the focus left");
+    SpaceHeld = ReturnHeld = false;
+  }
   Repaint();
 }
 
 void TButton::CancelMode() {
   // Read before the flags go: a held Return alone never shows as pushed and needs no repaint.
   const bool WasPushed = Pushed();
+  if (TraceWanted()) {
+    // The mouse and Space can be held together: each is a press of its own and gets its line.
+    if (MouseHeld) TraceNoClick(*this, "left button was held when input was cancelled");
+    if (SpaceHeld) TraceNoClick(*this, "Space was held when input was cancelled");
+  }
   MouseHeld = MouseInside = SpaceHeld = ReturnHeld = false;
   if (WasPushed) Repaint();
 }
